PngPicture::face holds the same pixels in memory several times over while it wraps them as a PNG. The scanlines, the compressed-format stream, the chunk contents and the finished file all exist at once, and each is about as large as the picture. The cost grows with the square of the size, so a picture of size 300 needs over a megabyte to produce about 270 KB. Please have the picture built with no more than the scanlines and the finished file in memory. The returned bytes must stay exactly the same for every size.

The waste is in how the pieces of the PNG are handed from one function to the next. face fills raw with scanlines, zlibStored returns a new string with the framed copy of raw, and chunk joins the type and that data into another string called typed. Only then does chunk append typed to png. At the moment of that append, raw, the temporary from zlibStored, typed and png are all alive, and each of them carries the full set of pixels.

Size 300 shows what this costs. Each row has one filter byte and 900 colour bytes, so raw is 300 * 901 = 270300 bytes. The zlib data needs five stored blocks and comes to 270331 bytes, typed is four bytes longer at 270335, and the finished file is 270388. That is a little over a million bytes for one file of about 270 KB, without the spare capacity that growing strings leave behind.

None of the intermediate strings is needed for its own sake. typed exists because the checksum covers the type and the data, and crc32 can only take a whole string. The zlib string exists because chunk writes the length before the data and therefore wants the data complete. If crc32 can start at a position inside a string, and the length can be filled in afterwards, both the stream and the chunk can be written straight into png.

So I give crc32 a second parameter, from, and let it run from there to the end of the string. The loop becomes an indexed one, and because data[i] is a plain char that may be signed, I convert it to unsigned char explicitly before the exclusive or. The old range loop got the same conversion from the type of its loop variable. The mask with 0xFF would hide a sign extension anyway, but I prefer the byte to be plainly a byte.

chunk splits into beginChunk and endChunk. beginChunk notes where the chunk starts, writes four placeholder bytes with put32 and appends the type. endChunk works out the data length from the current end of png, replaces the placeholder and appends the checksum. I build the four length bytes with put32 in a tiny string and use replace, so the byte order is still decided in one place. The length has to be in place before anyone reads the file, but it is outside the checksum, so the order of those two steps inside endChunk does not affect the result.

The header chunk at size 48 is a good small check of the arithmetic. The signature takes 8 bytes, so beginChunk returns 8, the type sits at 12 and the data starts at 16. After two 32-bit sizes, the depth, the colour type and three zero bytes, png is 29 bytes long, and endChunk writes 29 - 16 = 13. The present code gets the same 13 from header.size(), and the checksum runs over the same 17 bytes in both cases.

For the pixels at size 48, raw is 48 * 145 = 6960 bytes and fits in one stored block. The present code passes chunk a string of 2 + 5 + 6960 + 4 = 6971 bytes. Under the new code, the IDAT chunk starts at 33 and its data at 41, and png has grown to 7012 bytes when endChunk runs, which again gives 6971. The complete file is 7028 bytes either way.

I considered going further and dropping raw as well, by feeding each pixel into a stream object that opens and closes blocks and keeps the running Adler-32. That would leave a single large buffer, but it turns a short function into a small state machine that must know when a block is the last one. With raw complete, the stream code knows its input size from the start and the drawing loop stays plain. Going from four copies to two takes most of the gain at little risk, so I stop there.

Removing the copies would be half a job if the two remaining strings kept reallocating as they grow, since each reallocation briefly holds the old and the new buffer together. I therefore reserve both. For raw, the size follows from the row layout. For png, it is the scanlines, five bytes for each block and 63 fixed bytes: 8 for the signature, 25 for the header chunk, 12 around the data chunk, 6 for the zlib header and checksum, and 12 for the end chunk. The block count may be one too high when raw is an exact multiple of 65535, which wastes five bytes of capacity and changes no output.

The reservation brings one edge case. A negative size draws no rows today and still returns a string, whereas converting it directly to std::size_t would wrap around and ask reserve for room that no row uses. I clamp the side to zero for the reservation only, so the drawing loop and the two sizes in the header still see the original value. At size zero, raw is empty, the body of the block loop still runs once, and the data chunk holds 2 + 5 + 4 = 11 bytes as before. The file is then 68 bytes long, which is exactly what the formula for png gives.

The signature of face does not change, so the callers are not touched. The test score service returns the string directly as an image/png body, and the loader and texture tests ask for sizes 48, 300 and 37. Since each byte of the file comes out the same, they should notice nothing. Everything else I rename or split is local to the implementation.

A test should pin down the bytes rather than the memory use, which is awkward to assert portably. The most valuable checks are a total length of 7028 for size 48 and 270388 for size 300, because the second covers several stored blocks. Beyond that, a test can walk the chunks, confirm that each length leads to the next type, and recompute each checksum from the type to the end of the data. An error in the placeholder handling would show up there at once, and size zero is worth including for the empty final block.

@@ -15,7 +15,8 @@
 
 namespace {
 
-std::uint32_t crc32(const std::string& data) {
+// The checksum of the bytes of data from the given position to the end.
+std::uint32_t crc32(const std::string& data, std::size_t from) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -26,7 +27,9 @@
         return t;
     }();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (const unsigned char b : data) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+    for (std::size_t i = from; i < data.size(); ++i) {
+        c = table[(c ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (c >> 8);
+    }
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -37,18 +40,31 @@
     out += static_cast<char>(v);
 }
 
-void chunk(std::string& png, const char* type, const std::string& data) {
-    put32(png, static_cast<std::uint32_t>(data.size()));
-    // The checksum covers the type and the data but not the length, so the two are joined before
-    // it is taken.
-    const std::string typed = std::string(type, 4) + data;
-    png += typed;
-    put32(png, crc32(typed));
+// Starts a chunk at the end of png and returns its position. The caller appends the data straight
+// to png and then calls endChunk, so the data needs no string of its own.
+std::size_t beginChunk(std::string& png, const char* type) {
+    const std::size_t start = png.size();
+    // The length comes first but is known last, so endChunk fills these four bytes in.
+    put32(png, 0);
+    png.append(type, 4);
+    return start;
 }
 
-// zlib data of stored (uncompressed) deflate blocks.
-std::string zlibStored(const std::string& raw) {
-    std::string out = "\x78\x01";
+// Completes the chunk that beginChunk started at the given position and that reaches to the end of
+// png.
+void endChunk(std::string& png, std::size_t start) {
+    const std::size_t typeAt = start + 4;
+    const std::size_t dataAt = typeAt + 4;
+    std::string length;
+    put32(length, static_cast<std::uint32_t>(png.size() - dataAt));
+    png.replace(start, 4, length);
+    // The checksum covers the type and the data but not the length, so it starts at the type.
+    put32(png, crc32(png, typeAt));
+}
+
+// Appends raw to out as zlib data of stored (uncompressed) deflate blocks.
+void appendZlibStored(std::string& out, const std::string& raw) {
+    out += "\x78\x01";
     std::size_t at = 0;
     // The body runs at least once, so empty input still gets the final block that a deflate stream
     // must end with.
@@ -75,13 +91,15 @@
         b = (b + a) % 65521;
     }
     put32(out, (b << 16) | a);
-    return out;
 }
 
 } // namespace
 
 std::string PngPicture::face(int size, std::uint32_t rgb) {
     std::string raw;
+    // Each row has one filter byte and three bytes a pixel. A negative size draws no rows.
+    const std::size_t side = size > 0 ? static_cast<std::size_t>(size) : 0;
+    raw.reserve(side * (1 + 3 * side));
     const double centre = (size - 1) / 2.0;
     const double radius = size * 0.42;
     for (int y = 0; y < size; ++y) {
@@ -104,15 +122,23 @@
         }
     }
     std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    put32(header, static_cast<std::uint32_t>(size));
-    put32(header, static_cast<std::uint32_t>(size));
-    header += '\x08'; // bit depth
-    header += '\x02'; // RGB
-    header += std::string(3, '\0');
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlibStored(raw));
-    chunk(png, "IEND", "");
+    // Room for the whole file, so that it is not moved while it grows: the scanlines, 5 bytes for
+    // each stored block of up to 65535, and 63 fixed bytes. Those are the signature (8), the header
+    // chunk (25), the frame of the data chunk (12), the zlib header and checksum (6) and the end
+    // chunk (12).
+    png.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 63);
+    const std::size_t header = beginChunk(png, "IHDR");
+    put32(png, static_cast<std::uint32_t>(size));
+    put32(png, static_cast<std::uint32_t>(size));
+    png += '\x08'; // bit depth
+    png += '\x02'; // RGB
+    png.append(3, '\0');
+    endChunk(png, header);
+    const std::size_t pixels = beginChunk(png, "IDAT");
+    appendZlibStored(png, raw);
+    endChunk(png, pixels);
+    const std::size_t end = beginChunk(png, "IEND");
+    endChunk(png, end);
     return png;
 }
 
